The ten-thousand-line test of the lines view spends needless work preparing its text and reading back pixels to see that lines were drawn. Make both cheaper, so that the test stays quick to run, with the same text and a drawn-lines check at least as strict.

`numberedPicturePaths` builds each line as a chain of `+` on temporary strings, converts `i` with `std::to_wstring` twice, and only then copies the result into `text`, which starts empty and reallocates as it grows. For `i` = 7 that means two conversions and several intermediate strings for a line of 52 characters. The drawn-lines check is the other cost: it passes the column's whole rectangle to `ink`, which looks up and flushes the window surface for every pixel it reads. It does this once per case, although the check only asks whether any pixel differs from `kWhite`.

For the text, I convert the number once, append the pieces directly to `text`, and reserve room beforehand. The number of digits in `count` bounds the digits of every `i`, so the reservation is never too small. With `count` = 10000 a line needs at most 5 + 45 + 5 + 5 = 60 characters, so 600000 are reserved and no append reallocates. For `i` = 7 the line is still `7.ZRTheme/unlock/amazing/drawable-hdpi/picture7.png` and a line break.

For the pixels, I read a strip 40 pixels high at the top of the column and end it at the view's right edge. With a column of 320 by 300 and a view 300 wide starting at the same left edge, that is 12000 pixel reads instead of 96000 per case. Making `ink` stop at the first differing pixel would not do, because other tests need the full box it returns; it is also shared by the fixture's users.

The strip lies inside the column's rectangle, so ink found there would also have been found before, and the check becomes stricter. The column scrolls, so its full rectangle probably takes in a scroll bar, whose pixels alone could have satisfied the old check; the strip leaves that side out. The height has to exceed a row of text, so that the strip cannot fall into a gap between rows; 40 pixels is probably ample for the default font. The strip is taken from the column's top rather than the view's, because the view's own top moves out of sight when it scrolls. The check should still hold for each case in the loop, with the same message on failure.

@@ -17,9 +17,16 @@
 constexpr int kLines = 10000;
 
 std::wstring numberedPicturePaths(int count) {
+    const std::wstring folder = L".ZRTheme/unlock/amazing/drawable-hdpi/picture";
+    const std::wstring ending = L".png\n";
+    // No number has more digits than the count.
+    const std::size_t digits = std::to_wstring(count).size();
     std::wstring text;
-    for (int i = 1; i <= count; ++i)
-        text += std::to_wstring(i) + L".ZRTheme/unlock/amazing/drawable-hdpi/picture" + std::to_wstring(i) + L".png\n";
+    text.reserve(static_cast<std::size_t>(count) * (2 * digits + folder.size() + ending.size()));
+    for (int i = 1; i <= count; ++i) {
+        const std::wstring number = std::to_wstring(i);
+        text.append(number).append(folder).append(number).append(ending);
+    }
     return text;
 }
 
@@ -64,7 +71,11 @@
             EXPECT_EQ(measured, before) << c.what << ": lines measured once are not measured again";
         }
         before = std::max(before, measured);
-        EXPECT_NE(ink(column->GetPos(), kWhite).right, 0) << c.what << ": lines drawn";
+        // Reading pixels is slow: a strip higher than a row of text, beside the scroll bar, is enough.
+        RECT strip = column->GetPos();
+        strip.right = view->GetPos().right;
+        strip.bottom = strip.top + 40;
+        EXPECT_NE(ink(strip, kWhite).right, 0) << c.what << ": lines drawn";
     }
 }
 
